When `TimelineCommand::run()` draws a watch log, it makes several choices without saying so. It stretches a very short log, drops lanes under the only-changed filter, and leaves the scan count out of the title. When it refuses a span, the box names the log's span but not the span it worked with, nor why that one failed. Someone puzzled by a picture or a refusal has to work this out from the log. Please make these decisions traceable through Qt's logging under the category `cli.timeline`, silent by default, with results, boxes and exit codes unchanged.

`run()` settles a number of things between reading the log and drawing the picture, and most of them leave no trace. A log shorter than `kShortestSpan` gets a new end when neither bound is given. The span comes from the command line or from the record, one bound at a time. Lanes can disappear through `onlyChanged`, and the scan count reaches the title only if `scansKnown && whole` holds. Each choice is sensible, but a user who finds the result odd cannot tell which one produced it.

The refusal is the weakest spot. One condition joins three comparisons, and the box gives the log's own start and end and says that the span asked for leaves nothing to draw. It neither repeats the span that was computed nor says which way it missed. `WatchReport::timeText` also writes whole seconds, so a log lasting 300 ms can appear to start and end at the same moment, which makes the message harder to interpret.

I don't want to put this into `m_boxes` or `m_output`. The boxes are user messages that tests can record, so another box or a different text could break a script or a check. The output is the command's result and, with JSON, a single object that another program may parse. A Qt logging category fits better: it belongs to QtCore, which the command already uses, and its messages normally go to standard error. I name it `cli.timeline` and set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule such as `cli.timeline.debug=true` enables them.

Because `qCDebug` evaluates its streamed arguments only while the category is enabled, formatting times costs nothing in an ordinary run. The one value computed regardless is the number of lanes before the filter, which has to be taken before `std::move` hands the vector over. That is a single `size()` call, so I see no reason to guard it.

Times in the trace need more precision than the boxes give. `WatchReport::isoTime` carries milliseconds and is already used for the JSON fields, so a small `spanText` helper combines two of those with the length in milliseconds. Take a log from 5000 to 5000 with no bounds given. Today it is silently drawn up to 6000. With the trace on, the line about reading the log ends in `(0 ms)`, and the line about stretching says that a log shorter than 1000 ms is drawn over a span ending in `(1000 ms)`. The picture is the same either way.

The reason for a refusal cannot simply follow the order of the condition. Take a log from 1000 to 2000 asked for from 2500 with no end given. `scene.to` falls back to 2000, so `scene.from >= scene.to` is true at once, although the user never asked for a reversed span. The comment above the condition credits this case to `from >= record->to`, which is true of the values but is not the comparison that decides. `refusalText` therefore compares against the log's bounds first and calls the span empty or reversed only when both of those pass. For this input it says that the span begins at or after the log's end, and the span line before it shows a length of -500 ms. I correct the comment as well.

A span from 1800 to 1200 in the same log passes both checks against the log and is reported as empty or reversed, which is the right explanation. The equal cases matter too: a span ending exactly at 1000 is refused by `scene.to <= record->from`, so the wording is "at or before" rather than "before". The condition itself does not change, so the same spans are refused with `ExitCode::Usage` as now.

The span line also says for each bound whether it was asked for or taken from the log. That matters for a very short log with one bound given: the stretching is skipped there, and a log from 5000 to 5000 asked for from 5000 is refused. The trace shows a log of 0 ms, a requested start and an end taken from the log, which is enough to understand it.

For the scan count there are four outcomes. No summary line may have given a count, the span may cover only part of the log, some watch may have left no summary, or the count is complete. `scanCountText` tests `scansKnown` before `whole`, since a log without any count would lack one in the title whatever the span. The same line sets the events within the span against all events read. The lane line gives the kept and total lanes with the unwatched time and its number of stretches.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check the refusal reason for the three kinds of span, particularly the one from 2500 with no end. It should also check that with default rules no debug message appears under this category, and that boxes, output and exit code are identical with the trace on and off.

@@ -12,7 +12,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+// What the command read and decided, for whoever wonders at a picture or a refusal. Silent unless
+// asked for, as with QT_LOGGING_RULES="cli.timeline.debug=true"; never part of the result.
+Q_LOGGING_CATEGORY(timelineLog, "cli.timeline", QtInfoMsg)
+
+// A span to the millisecond: the boxes show whole seconds, which hide a span shorter than one.
+QString spanText(qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 to %2 (%3 ms)")
+        .arg(WatchReport::isoTime(from), WatchReport::isoTime(to))
+        .arg(to - from);
+}
+
+// Why a refused span leaves nothing to draw. The log's bounds come first: a start after the log's
+// end looks reversed too when the end was not given.
+const char* refusalText(const TimelineScene& scene, const WatchLog::Record& record)
+{
+    if (scene.to <= record.from)
+        return "the span ends at or before the log's start";
+    if (scene.from >= record.to)
+        return "the span begins at or after the log's end";
+    return "the span is empty or reversed";
+}
+
+// What became of the scan count in the title, and why.
+const char* scanCountText(const WatchLog::Record& record, bool whole)
+{
+    if (!record.scansKnown)
+        return "left out, no summary line gives one";
+    if (!whole)
+        return "left out, the span covers only a part of the log";
+    if (record.scansPartly)
+        return "a lower bound, some watch left no summary";
+    return "complete";
+}
+} // namespace
 
 int TimelineCommand::run()
 {
@@ -28,6 +66,9 @@
                      BoxIcon::Critical);
         return ExitCode::BadFile;
     }
+    qCDebug(timelineLog).noquote() << "read" << path << "with" << record->events.size() << "events in"
+                                   << record->watches.size() << "watches, from"
+                                   << spanText(record->from, record->to);
     // A torn line is only warned about; drawing goes on with what was read.
     if (record->tornLine > 0)
         m_boxes.show(QCoreApplication::translate("TimelineCommand",
@@ -42,14 +83,21 @@
         // last watch's end moves with it so its lane spans the widened range.
         record->to = record->from + kShortestSpan;
         record->watches.back().to = record->to;
+        qCDebug(timelineLog).noquote() << "a log shorter than" << kShortestSpan << "ms is drawn from"
+                                       << spanText(record->from, record->to);
     }
     TimelineScene scene;
     scene.ids = true;
     scene.from = m_invocation.from.value_or(record->from);
     scene.to = m_invocation.to.value_or(record->to);
+    qCDebug(timelineLog).noquote() << "span to draw from" << spanText(scene.from, scene.to) << "with the start"
+                                   << (m_invocation.from ? "asked for" : "of the log") << "and the end"
+                                   << (m_invocation.to ? "asked for" : "of the log");
     // Refuses an empty or reversed span and one wholly outside the log: a log from 1000 to 2000
-    // asked from 2500 fails on from >= record->to and exits with Usage.
+    // asked from 2500 without an end fails on from >= to already, as its end is the log's 2000, and
+    // exits with Usage.
     if (scene.from >= scene.to || scene.to <= record->from || scene.from >= record->to) {
+        qCDebug(timelineLog) << "refused:" << refusalText(scene, *record);
         m_boxes.show(
             QCoreApplication::translate("TimelineCommand",
                                         "%1 runs from %2 to %3; the span asked for leaves nothing to draw.")
@@ -66,8 +114,11 @@
         unwatched += gap.to - gap.from;
     // The filter runs after the gaps are found, so hiding unchanged lanes does not change the
     // unwatched total.
+    const auto allLanes = scene.lanes.size();
     if (m_invocation.onlyChanged)
         scene.lanes = WatchTimeline::onlyChanged(std::move(scene.lanes), events, scene.from, scene.to);
+    qCDebug(timelineLog) << "kept" << scene.lanes.size() << "of" << allLanes << "lanes, unwatched for"
+                         << unwatched << "ms in" << scene.unwatched.size() << "stretches";
     quint64 shown = 0;
     // Counts events within both bounds inclusive, adding each comparison's true as one; this count
     // feeds the title and the output whatever lanes the filter dropped.
@@ -79,6 +130,8 @@
     // title gets none.
     const std::optional<quint64> scans =
         record->scansKnown && whole ? std::optional<quint64>(record->scans) : std::nullopt;
+    qCDebug(timelineLog) << "events within the span:" << shown << "of" << events.size()
+                         << "- scan count:" << scanCountText(*record, whole);
     scene.title = TimelinePainter::logTitleText(QFileInfo(path).fileName(), scene.from, scene.to, scans,
                                                 record->scansPartly, unwatched, shown);
     if (!TimelinePainter::save(m_invocation.output, scene, kWidth, &error)) {
